The workgroup tests show that a slot starts listening, but hardly what happens when it stops or moves. Once a second copy is refused an address, nothing checks that it can listen there after the first copy closes. Opening a slot again on another port is untested, and so is switching listening off and on from the menu after the stored port has changed. A slot that kept its old port would go unnoticed and block other copies. Please cover these cases, including which port is in use and that messages arrive at a slot opened again.

The slot test ends with a third slot, `c`, which is refused the address that `b` already holds. It checks the text "Mailslot already exists", then that `c` is inactive, and stops there. That pins down the exclusive half of the contract, but not the other half: the refusal should last only as long as the first copy listens. A slot that marked itself inactive while keeping its socket bound would pass these lines.

The main window test has a similar gap. After the last trigger of `mnuWorkgroupEnable` it checks `isActive()` and the stored `NotifyActive` option, both of which are the program's own account of itself. Neither check asks the system whether the port was given up. When listening is switched on, the test also checks `isActive()` and the stored option, and neither line says which port the slot took.

The way to ask the system is to try to bind the address from outside the slot. `freePort()` already probes with a short-lived `QUdpSocket`, so a small companion, `isFree()`, fits next to it. It binds a given address and port and returns whether that worked, and the probe closes on return. I pass `DontShareAddress` explicitly because the platform default may permit sharing, and a shared bind could succeed beside a live socket and make the answer worthless.

Before a slot can be used twice, the `received()` helper needs attention. It connects a lambda that captures the local `texts` by reference and never disconnects it. The connection therefore outlives the list. One call per slot is harmless as long as no message follows, but a second call on the same slot would run the first lambda as well, and that lambda would append to a list that no longer exists. Keeping the connection and disconnecting it after the wait solves this without changing what the helper returns.

I could avoid the problem by calling the helper only once per slot, but then the reopening test could not compare the texts from before and after the move. Making the list shared would remove the dangling reference, yet old lambdas would keep collecting for nobody. Ending the connection is the smaller remedy and leaves no trace of the first call on the slot.

Take port 40001 as an example. At present `b` holds 127.0.0.3:40001, `c.open()` throws, and the test is over. With the new checks `b` closes, `isFree()` has to become true for 127.0.0.3 and 40001, `c` opens there, and a datagram holding "late" has to come out of `c` as the single text "late". This also shows that a slot whose first `open()` failed is still usable, which matters to a user who closes the other copy and tries again.

The second slot case opens one slot on an old port, receives "before", opens the same slot on a new port without an explicit close, and receives "after". The declaration of `open()` says that it closes an open socket first, so this is promised behaviour. With 40001 and 40002 as the ports, `port()` must go from 40001 to 40002 and 40001 must become free. With the present `received()`, the "after" datagram would also reach the lambda left from the first call, which is why the helper has to change along with this case.

Two details could make these checks flaky. The new port has to differ from the old one, and two calls of `freePort()` in a row could return the same number, since the first probe has closed by then. I therefore take the second port while the slot still holds the first on 127.0.0.2, where the probe binds too, so the system cannot choose that number again. The other detail is the moment of release: nothing I know of promises that the socket is gone the instant `close()` returns, so each check that a port was given up goes through `test::waitUntil`. It tolerates a release that needs the event loop and still fails if the port is never released.

In the main window test I check `port()` right after the first trigger and pick the second port there. After the switch-off, the old port has to become free. The test then stores the second port and triggers the action again, and expects the slot to be active on that port with `NotifyActive` stored as true. The test already relies on the options being read when the slot opens, so this extends the same rule to a later start. It finishes by switching listening off again, so the window is torn down in the same state as today.

I leave out one neighbouring question, namely what `port()` returns on a closed slot. The declaration does not say, and a test should not settle it by accident. Only the tests change here. The existing checks keep their place and meaning, and the new ones rest on what the slot's declaration states or on what the surrounding checks already assume.

@@ -42,15 +42,26 @@
     return probe.localPort();
 }
 
+// Whether nothing listens on the address and port. The probe refuses to share them, so it cannot
+// succeed beside a socket that is still bound.
+bool isFree(const QString& address, quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(address), port, QUdpSocket::DontShareAddress);
+}
+
 // Collects texts until count of them have arrived or ten seconds have passed. The result of the
 // wait is not looked at: after a timeout the shorter list goes back, and the caller's comparison
 // shows what is absent.
 QStringList received(WorkgroupSlot& slot, int count)
 {
     QStringList texts;
-    QObject::connect(&slot, &WorkgroupSlot::messageAvailable,
-                     [&texts](const QString& text) { texts.append(text); });
+    const auto collecting =
+        QObject::connect(&slot, &WorkgroupSlot::messageAvailable,
+                         [&texts](const QString& text) { texts.append(text); });
     test::waitUntil([&] { return texts.size() >= count; }, 10000);
+    // The lambda refers to the local list, and a slot may be asked for messages again.
+    QObject::disconnect(collecting);
     return texts;
 }
 
@@ -87,6 +98,35 @@
         EXPECT_EQ(e.message(), QStringLiteral("Mailslot already exists"));
     }
     EXPECT_FALSE(c.isActive());
+
+    // The refusal lasts only as long as the first copy listens.
+    b.close();
+    EXPECT_FALSE(b.isActive());
+    ASSERT_TRUE(test::waitUntil([&] { return isFree(QStringLiteral("127.0.0.3"), port); }));
+    c.open(QHostAddress(QStringLiteral("127.0.0.3")), port);
+    EXPECT_TRUE(c.isActive());
+    EXPECT_TRUE(WorkgroupSlot::send(QStringLiteral("127.0.0.3"), port, QByteArrayLiteral("late")));
+    EXPECT_EQ(received(c, 1), QStringList{QStringLiteral("late")});
+}
+
+TEST(WorkgroupSlotTest, OpeningAgainMovesTheSlotToTheNewPort)
+{
+    const QString address = QStringLiteral("127.0.0.2");
+    const quint16 oldPort = freePort();
+    WorkgroupSlot slot;
+    slot.open(QHostAddress(address), oldPort);
+    EXPECT_EQ(slot.port(), oldPort);
+    EXPECT_FALSE(isFree(address, oldPort));
+    EXPECT_TRUE(WorkgroupSlot::send(address, oldPort, QByteArrayLiteral("before")));
+    EXPECT_EQ(received(slot, 1), QStringList{QStringLiteral("before")});
+
+    // Chosen while the slot holds the old port, so the two differ.
+    const quint16 newPort = freePort();
+    slot.open(QHostAddress(address), newPort);
+    EXPECT_EQ(slot.port(), newPort);
+    EXPECT_TRUE(test::waitUntil([&] { return isFree(address, oldPort); }));
+    EXPECT_TRUE(WorkgroupSlot::send(address, newPort, QByteArrayLiteral("after")));
+    EXPECT_EQ(received(slot, 1), QStringList{QStringLiteral("after")});
 }
 
 TEST(WorkgroupWindowTest, UserMessageGoesToTheTypedMachine)
@@ -127,6 +167,9 @@
     session::writeOptionString(session::workgroupAddressOption(), QStringLiteral("127.0.0.2"));
     m_window->findChild<QAction*>(QStringLiteral("mnuWorkgroupEnable"))->trigger();
     ASSERT_TRUE(m_window->workgroupSlot()->isActive());
+    EXPECT_EQ(m_window->workgroupSlot()->port(), port);
+    // For the second start below; chosen while the first port is held, so the two differ.
+    const quint16 movedPort = freePort();
     // The fallback is the opposite of the expected value, false here and true at the end, so a
     // setting that was not stored fails the check.
     EXPECT_TRUE(session::readOptionBool(session::opt::NotifyActive, false));
@@ -164,6 +207,16 @@
     m_window->findChild<QAction*>(QStringLiteral("mnuWorkgroupEnable"))->trigger();
     EXPECT_FALSE(m_window->workgroupSlot()->isActive());
     EXPECT_FALSE(session::readOptionBool(session::opt::NotifyActive, true));
+    EXPECT_TRUE(test::waitUntil([&] { return isFree(QStringLiteral("127.0.0.2"), port); }));
+
+    // Switched on again, the slot takes the port stored meanwhile.
+    session::writeOptionString(session::workgroupPortOption(), QString::number(movedPort));
+    m_window->findChild<QAction*>(QStringLiteral("mnuWorkgroupEnable"))->trigger();
+    ASSERT_TRUE(m_window->workgroupSlot()->isActive());
+    EXPECT_EQ(m_window->workgroupSlot()->port(), movedPort);
+    EXPECT_TRUE(session::readOptionBool(session::opt::NotifyActive, false));
+    m_window->findChild<QAction*>(QStringLiteral("mnuWorkgroupEnable"))->trigger();
+    EXPECT_FALSE(m_window->workgroupSlot()->isActive());
 }
 
 // The process list of the test server holds only this computer's sessions (the program's own
